When a scanner or indexer holds a file for a moment, the Windows layer waits and tries again, but only on the first call of a delete or rename. The fallbacks used after an access-denied answer give up at the first busy answer, as do discarding a newly created file and removing an empty directory. Leftover files and failed runs can follow from a conflict that lasts milliseconds. These steps should wait too, with about two seconds of waiting in all per operation. Error texts stay as they are, and a directory that is not empty still fails at once.

The comment at the top of the file promises that a delete, a rename or the creation of a new file is tried again for about two seconds when it meets a busy file. The code keeps that promise only for the first call of delete_file and rename_replacing, and for creation. What follows that first call, and two other operations that remove things, get a single attempt. So the gap lies between the stated rule and the places that apply it.

In delete_file, DeleteFileW runs inside retry_while_busy. If the outcome is ERROR_ACCESS_DENIED, delete_with_posix_semantics runs once. That function probably opens the file by path before it marks it for deletion, and such an open can itself meet ERROR_SHARING_VIOLATION. In that case posix holds a busy code and not success. The function then returns the text for the original access-denied code, although the obstacle may be gone a few milliseconds later.

A busy code there has a second effect. The read-only fallback runs only when is_unsupported_class_error accepts the value of posix, and a sharing violation is presumably not among the codes it accepts. On a volume without the disposition class, a single busy answer therefore also skips delete_read_only, the step that would have removed the file. Inside delete_read_only the second DeleteFileW is again a single attempt. If it fails, the attribute is put back and the file stays.

rename_replacing has the same shape. MoveFileExW is retried, and rename_with_posix_semantics is called once after ERROR_ACCESS_DENIED. The apply code renames a staging file onto its target, so the source has usually just been written, which is the moment a scanner is likely to open it. The fallback is thus probably the step most exposed to a short conflict, yet it has no patience at all.

NewFile::remove and remove_empty_directory each make one bare call and report the last error. The first deletes a file that this object created, so the file is again likely to be fresh. The staged writer removes the directories it created one after another and stops at the first one that fails, so a momentary handle on one of them leaves that directory behind, along with any it has not reached yet.

The simplest remedy would be to wrap each fallback in retry_while_busy as it stands. I reject that because each call starts with its full TOTAL_BUSY_WAIT_MS of 2000. A delete that goes through DeleteFileW, the POSIX step and the read-only step could then wait close to six seconds. The file promises about two seconds, and a caller working through many entries would feel the difference. The limit has to belong to the operation and not to the single call.

So I introduce BusyWaits, a small class that holds the waiting time an operation has left. Its retry member runs an attempt, waits while the code is busy and time is left, and subtracts each pause from left_. delete_file and rename_replacing create one object and make all their steps through it, and delete_read_only receives it by reference. Copying is deleted, because a copy passed by value would quietly hand the next step its own allowance.

retry_while_busy stays as a thin wrapper that creates a BusyWaits for one call. Creation of a new file can keep using it as it does today, and it suits NewFile::remove and remove_empty_directory, which have no second step. For a single call the pauses are the same as before: 10, 20, 40, 80 and 160 ms, then six of 250 ms, then 190 ms. That makes twelve pauses adding up to 2000 ms. When the attempts stay busy, the code returned is still that of the first one.

The pause length starts again at FIRST_BUSY_WAIT_MS for each step, while left_ carries over. A new step meets its own conflict, and that conflict may clear quickly even if an earlier one took longer. If the first step uses up all 2000 ms and its last attempt then answers ERROR_ACCESS_DENIED, the fallback still gets its one attempt, exactly as it does now, but no further pause.

Take a delete where DeleteFileW answers ERROR_ACCESS_DENIED and the POSIX step answers ERROR_SHARING_VIOLATION once and would succeed after that. With the present lines, posix is ERROR_SHARING_VIOLATION, no pause is made, and delete_file fails with the access-denied text. With the new lines, waits.retry sleeps 10 ms and runs the step again. The second attempt returns ERROR_SUCCESS, and delete_file succeeds.

Now take a rename where MoveFileExW is busy three times and then denied, while the fallback stays busy. Today there are pauses of 10, 20 and 40 ms, one attempt at the fallback, and the access-denied text. With the shared allowance, 70 ms are spent in the first step, so 1930 ms remain. The fallback pauses for 310 ms while its waits double, then six times for 250 ms, then for the last 120 ms. The total is 2000 ms, and the text is the same access-denied one.

I keep that choice of text on purpose. One could argue that a sharing violation describes the last obstacle better, but both functions report the code of the first step, with one exception for ERROR_DIR_NOT_EMPTY in the rename. Callers put that text into their messages. Changing the wording is a separate question from waiting, so both return lines stay as they are.

Two details need care. In delete_read_only the attribute remains cleared during the pauses, so the file can be writable for up to the remaining time. Restoring and clearing it around each attempt would add calls without any gain, and it is still put back once the deletion fails for good. For remove_empty_directory I leave ERROR_DIR_NOT_EMPTY out of the retries, because a directory that really holds something is a normal answer there, and waiting two seconds for it would only slow down a clean-up.

Tests can replace single entries of the call table and count the calls to Sleep. They should pin down that a fallback which is busy once succeeds after one 10 ms pause, for the delete and for the rename, and that busy answers spread over several steps never add up to more than 2000 ms. A read-only file whose second deletion stays busy should get its attribute back. NewFile::remove and remove_empty_directory should each recover from one sharing violation, and a directory that is not empty should fail without any pause.

@@ -1,9 +1,10 @@
 // The Windows implementation of the file-system layer. Only wide-character calls appear here,
 // every one of them made through the table of fs_win32_calls.h so that tests can inject
 // failures. Paths arrive as UTF-8 and are converted in one place, api_path(). Errors are the
-// system's message text and code, made by windows_error_text(). A delete, a rename or the
-// creation of a new file that meets a file busy for a moment is tried again for about two
-// seconds before it fails (retry_while_busy).
+// system's message text and code, made by windows_error_text(). A delete, a rename, the removal
+// of an empty directory or the creation of a new file that meets a file or directory busy for a
+// moment is tried again before it fails, for about two seconds in all however many different
+// calls the operation goes through (BusyWaits, retry_while_busy).
 #include <windows.h>
 
 #include <algorithm>
@@ -125,7 +126,8 @@
 // call a few milliseconds later succeeds.
 bool is_busy_error(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
-// The waits between attempts: short at first, doubling up to a cap, about two seconds in all.
+// The waits between attempts: short at first, doubling up to a cap, about two seconds in all
+// for one operation.
 constexpr DWORD FIRST_BUSY_WAIT_MS = 10;
 constexpr DWORD LONGEST_BUSY_WAIT_MS = 250;
 constexpr DWORD TOTAL_BUSY_WAIT_MS = 2000;
@@ -133,23 +135,43 @@
 // ERROR_SUCCESS when the call succeeded, else the code it left in GetLastError().
 DWORD outcome(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
 
-// Runs `attempt` (one call: ERROR_SUCCESS or the code it failed with) again after a wait for
-// as long as it fails because the file is busy. Returns ERROR_SUCCESS, the code of an attempt
-// that failed for another reason, or, once the waits add up to TOTAL_BUSY_WAIT_MS, the code
-// of the first attempt: the error a caller would have seen without the retries.
+// The waiting time of one operation. An operation that turns to another call when the first is
+// refused makes all of its steps through one object, so that its waits add up to at most
+// TOTAL_BUSY_WAIT_MS however many steps it takes.
+class BusyWaits {
+public:
+    BusyWaits() = default;
+    BusyWaits(const BusyWaits&) = delete;
+    BusyWaits& operator=(const BusyWaits&) = delete;
+
+    // Runs `attempt` (one step: ERROR_SUCCESS or the code it failed with) again after a wait
+    // for as long as it fails because the file is busy and waiting time is left. Returns
+    // ERROR_SUCCESS, the code of an attempt that failed for another reason, or, once no time
+    // is left, the code of the step's first attempt: the error a caller would have seen
+    // without the retries. Each step starts with the shortest wait again.
+    template <std::invocable Attempt>
+    DWORD retry(Attempt attempt) {
+        const DWORD first = attempt();
+        DWORD code = first;
+        for (DWORD wait = FIRST_BUSY_WAIT_MS; is_busy_error(code) && left_ > 0;
+             wait = std::min(wait * 2, LONGEST_BUSY_WAIT_MS)) {
+            const DWORD pause = std::min(wait, left_);
+            sys().Sleep(pause);
+            left_ -= pause;
+            code = attempt();
+        }
+        return is_busy_error(code) ? first : code;
+    }
+
+private:
+    DWORD left_ = TOTAL_BUSY_WAIT_MS;
+};
+
+// The same for an operation of a single step, which has the whole waiting time to itself.
 template <std::invocable Attempt>
 DWORD retry_while_busy(Attempt attempt) {
-    const DWORD first = attempt();
-    if (!is_busy_error(first)) return first;
-    DWORD waited = 0;
-    for (DWORD wait = FIRST_BUSY_WAIT_MS; waited < TOTAL_BUSY_WAIT_MS;
-         wait = std::min(wait * 2, LONGEST_BUSY_WAIT_MS)) {
-        const DWORD pause = std::min(wait, TOTAL_BUSY_WAIT_MS - waited);
-        sys().Sleep(pause);
-        waited += pause;
-        if (const DWORD code = attempt(); !is_busy_error(code)) return code;
-    }
-    return first;
+    BusyWaits waits;
+    return waits.retry(std::move(attempt));
 }
 
 // --- path conversion
@@ -345,14 +367,16 @@
 }
 
 // Where the disposition class does not exist (Windows before 1809, FAT and network volumes,
-// Wine), a read-only file is deleted by clearing the attribute first. The attribute comes
-// back when the second deletion fails too.
-bool delete_read_only(const std::wstring& path) {
+// Wine), a read-only file is deleted by clearing the attribute first. This second deletion
+// waits for a busy file with the time the operation has left in `waits`; the attribute stays
+// cleared meanwhile and comes back when the deletion fails for good.
+bool delete_read_only(const std::wstring& path, BusyWaits& waits) {
     const DWORD attributes = sys().GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
     const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
     if (!sys().SetFileAttributesW(path.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) return false;
-    if (sys().DeleteFileW(path.c_str())) return true;
+    const DWORD code = waits.retry([&] { return outcome(sys().DeleteFileW(path.c_str())); });
+    if (code == ERROR_SUCCESS) return true;
     static_cast<void>(sys().SetFileAttributesW(path.c_str(), attributes));
     return false;
 }
@@ -477,23 +501,27 @@
 
 Result<void> delete_file(const std::string& path) {
     PELK_ASSIGN_OR_RETURN(const std::wstring wide, api_path(path));
-    const DWORD code = retry_while_busy([&] { return outcome(sys().DeleteFileW(wide.c_str())); });
+    BusyWaits waits;
+    const DWORD code = waits.retry([&] { return outcome(sys().DeleteFileW(wide.c_str())); });
     if (code == ERROR_SUCCESS) return {};
     if (code != ERROR_ACCESS_DENIED) return fail(windows_error_text(code));
-    const DWORD posix = delete_with_posix_semantics(wide);
+    // The file may be busy for the fallbacks too; they share the waiting time that is left.
+    const DWORD posix = waits.retry([&] { return delete_with_posix_semantics(wide); });
     if (posix == ERROR_SUCCESS) return {};
-    if (is_unsupported_class_error(posix) && delete_read_only(wide)) return {};
+    if (is_unsupported_class_error(posix) && delete_read_only(wide, waits)) return {};
     return fail(windows_error_text(code));
 }
 
 Result<void> rename_replacing(const std::string& from, const std::string& to) {
     PELK_ASSIGN_OR_RETURN(const std::wstring wide_from, api_path(from));
     PELK_ASSIGN_OR_RETURN(const std::wstring wide_to, api_path(to));
-    const DWORD code = retry_while_busy(
+    BusyWaits waits;
+    const DWORD code = waits.retry(
         [&] { return outcome(sys().MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)); });
     if (code == ERROR_SUCCESS) return {};
     if (code != ERROR_ACCESS_DENIED) return fail(windows_error_text(code));
-    const DWORD posix = rename_with_posix_semantics(wide_from, wide_to);
+    // Either file may be busy for the fallback too; it has the waiting time that is left.
+    const DWORD posix = waits.retry([&] { return rename_with_posix_semantics(wide_from, wide_to); });
     if (posix == ERROR_SUCCESS) return {};
     return fail(windows_error_text(posix == ERROR_DIR_NOT_EMPTY ? posix : code));
 }
@@ -582,7 +610,9 @@
 
 Result<void> remove_empty_directory(const std::string& path) {
     PELK_ASSIGN_OR_RETURN(const std::wstring wide, api_path(path));
-    if (!sys().RemoveDirectoryW(wide.c_str())) return fail(last_windows_error_text());
+    // Only a busy directory is waited for: one that is not empty fails at once.
+    const DWORD code = retry_while_busy([&] { return outcome(sys().RemoveDirectoryW(wide.c_str())); });
+    if (code != ERROR_SUCCESS) return fail(windows_error_text(code));
     return {};
 }
 
@@ -658,7 +688,9 @@
 Result<void> NewFile::remove() {
     close();
     PELK_ASSIGN_OR_RETURN(const std::wstring wide, api_path(path_));
-    if (!sys().DeleteFileW(wide.c_str())) return fail(last_windows_error_text());
+    // The file is freshly written, which is when a scanner is likely to have it open.
+    const DWORD code = retry_while_busy([&] { return outcome(sys().DeleteFileW(wide.c_str())); });
+    if (code != ERROR_SUCCESS) return fail(windows_error_text(code));
     return {};
 }
 
